The co-lord, functional quality and required strength tables are typed by hand, and the build accepts mistakes in them. A cell left out of a co-lord row silently names the Sun, a forgotten quality row reads as all neutral, and a forgotten strength becomes 0.0, which callers divide by. I want compilation to stop, naming the table at fault, when an entry lies outside the values its table may hold, or when a cell or row is left out in one of these ways. Results for the current tables must stay exactly as they are.

The rules here are only as good as three hand-typed tables: `kCoLords`, `kFunctionalQuality` and the array of required strengths inside `RequiredStrengthRupas`. Their sizes are fixed by `kSignCount` and `kPlanetCount`, so the compiler rejects too many initializers. It accepts too few, however, and fills the rest with zeros. Zero is a meaningful value in all three tables, so an omission turns into a plausible answer instead of an error.

The co-lord table shows this best. If someone types the Pisces row as `{kNeptune}` instead of `{kNeptune, N}`, the present code compiles and the second cell becomes 0, which is `kSun`. The Sun is then probably reported as the rank 2 lord of Pisces. The qualities code compares a body with `SignLord` for ranks 0 to 2, so it would treat the Sun as a ruler there. With a check over the table, the same slip gives a value of 0, which is neither `kNoBody` nor within `kRahu` to `kPluto`, and compilation stops.

The strengths have a similar hazard with a different effect. If the last 5.0 is dropped from the seven values, Saturn requires 0.0 rupas under the present lines. The planet ring and the Indian report both divide by the result of `RequiredStrengthRupas`, so a positive strength for Saturn becomes an infinite percentage. Under the new lines the loop finds a value that is not above zero, and the `static_assert` fails before any chart is drawn.

I choose compile-time checks because all the data is already `constexpr` and the helpers need nothing beyond loops in `constexpr` functions. A runtime check inside the lookups would repeat the same work on every call, and it would have no good way to report a broken table, since 255 already means that there is no lord. Unit tests could compare cells one by one, but that mostly copies the table into a second place. A property checked beside the data is shorter, and whoever changes a row meets it at once.

For the co-lords I check three properties. Each entry must be `kNoBody` or a body from `kRahu` to `kPluto`, which covers Rahu, Kethu, Uranus, Neptune and Pluto. A rank 2 lord needs a rank 1 lord beside it, and the two must differ. The Aquarius row `{kUranus, kKethu}` satisfies all of this, and so does a row with `N` in both cells. The range also excludes the seven planets, which is right because the comment in the table says that rank 0 is the classical ruler.

For the qualities, a range check is not enough, because an omitted row is all `{0, 0}` and every one of those cells is legal. I therefore also require each ascendant to have at least one planet with a quality above 0 and at least one below 0. The twelve current rows all satisfy this. The Pisces row, for example, has Mars at 2 and the Sun at -1. A single cell dropped from the end of a row can still pass as neutral, and I accept that, because no property of the data separates it from an intended 0.

The range limits come from the meaning of the pair: quality runs from -1 to 2 and mark from -1 to 1. A typed 3 would currently be returned as a quality that has no meaning, and a -2 would become 254 when returned as a byte. At the moment the struct explains only why the members are signed. I note the permitted values next to `quality` and `mark`, so that the limits in the check can be read against them.

The strengths array has to move, since a function-local `kRupas` cannot be checked from a helper beside the other tables. I place it in the unnamed namespace as `kRequiredRupas`, with the same seven values in the same order, and `RequiredStrengthRupas` indexes it under the same `IsPlanet` test. The check covers only that array. The function deliberately returns 0.0 for `kAscendant` to `kGulika` and -1.0 for anything else, and those two branches stay as they are.

Nothing changes for callers at run time, because no table value, signature or branch result differs. Each `static_assert` carries a message that names its table, so a failure points to the place to look. The comment at the top of the file also gains a sentence about the checks, because it is where a reader learns that the answers come from fixed tables.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the checks. What a test can usefully pin down is the moved array: `RequiredStrengthRupas` should give 5.0 for `kSun`, 7.0 for `kMercury` and 5.0 for `kSaturn`. At the edges it should give 0.0 for bodies 7 and 15, and -1.0 for -1 and 16. To confirm the checks by hand, it is enough to drop one `N`, one quality row and one strength in turn and see that compilation stops each time.

@@ -3,7 +3,8 @@
  * keeping state. Sign lords use SignRuler for rank 0 and the co-lord table for ranks 1 and 2.
  * House lords map a house to a cusp through CuspOfHouse, take that cusp's sign and pass it to
  * SignLord. The house search walks the twelve cusp arcs, and the functional quality is a lookup by
- * ascendant and planet.
+ * ascendant and planet. The tables are checked at compile time, because a cell or row left out of
+ * an initializer reads as zeros, which would pass for a real answer.
  */
 #include "chart/astro_rules.h"
 
@@ -25,6 +26,19 @@
     {kNeptune, N}, {kUranus, N}, {kUranus, kKethu}, {kNeptune, N},  // Sagittarius .. Pisces
 };
 
+// Each entry is kNoBody or one of kRahu .. kPluto, and a lord of rank 2 stands only beside a
+// different lord of rank 1. A cell left out reads 0, which is kSun, and fails the range.
+constexpr bool CoLordsAreValid() {
+    for (const auto& row : kCoLords) {
+        for (const uint8_t lord : row) {
+            if (lord != kNoBody && (lord < kRahu || lord > kPluto)) return false;
+        }
+        if (row[1] != kNoBody && (row[0] == kNoBody || row[0] == row[1])) return false;
+    }
+    return true;
+}
+static_assert(CoLordsAreValid(), "kCoLords has a missing or impossible co-lord");
+
 // Cusp read for house 1..12; -1 outside.
 int CuspOfHouse(int house, bool opposite) {
     if (house < 1 || house > 12) return -1;
@@ -35,8 +49,8 @@
 
 // A signed pair, so that -1 in the table becomes 255 when returned as a byte.
 struct Quality {
-    int8_t quality;
-    int8_t mark;
+    int8_t quality;  // 2 very good, 1 good, 0 neutral, -1 bad
+    int8_t mark;     // 1 can kill, -1 cannot kill, 0 neither
 };
 
 // Rows by ascendant sign, columns kSun to kSaturn.
@@ -54,6 +68,35 @@
     {{0, 0}, {-1, 0}, {0, 0}, {2, 0}, {1, 0}, {-1, 0}, {0, 0}},
     {{-1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {2, -1}, {1, 0}, {-1, 0}},
 };
+
+// Both members stay within the values listed in Quality, and each ascendant has at least one
+// good and one bad planet. A row left out reads all neutral and fails the second condition.
+constexpr bool FunctionalQualitiesAreValid() {
+    for (const auto& row : kFunctionalQuality) {
+        bool hasGood = false;
+        bool hasBad = false;
+        for (const Quality& q : row) {
+            if (q.quality < -1 || q.quality > 2 || q.mark < -1 || q.mark > 1) return false;
+            hasGood = hasGood || q.quality > 0;
+            hasBad = hasBad || q.quality < 0;
+        }
+        if (!hasGood || !hasBad) return false;
+    }
+    return true;
+}
+static_assert(FunctionalQualitiesAreValid(), "kFunctionalQuality has a missing or impossible row");
+
+// Strength in rupas that each planet requires, kSun to kSaturn.
+constexpr double kRequiredRupas[kPlanetCount] = {5.0, 6.0, 7.0, 5.5, 5.0, 6.5, 5.0};
+
+// Callers divide by these strengths, and a value left out reads 0.0.
+constexpr bool RequiredRupasArePositive() {
+    for (const double rupas : kRequiredRupas) {
+        if (!(rupas > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(RequiredRupasArePositive(), "kRequiredRupas has a missing or non-positive strength");
 
 }  // namespace
 
@@ -138,8 +181,7 @@
 }
 
 double RequiredStrengthRupas(int body) {
-    static constexpr double kRupas[kPlanetCount] = {5.0, 6.0, 7.0, 5.5, 5.0, 6.5, 5.0};
-    if (IsPlanet(body)) return kRupas[body];
+    if (IsPlanet(body)) return kRequiredRupas[body];
     // Bodies from kAscendant to kGulika require 0.0; anything else gets -1.0.
     if (body >= kAscendant && body <= kGulika) return 0.0;
     return -1.0;
